On the sales return card, an item name that needs more than two lines is cut off mid-glyph, with nothing to show that text is missing. The two-line limit is also measured before the card's font applies. A long batch number, or one long word in a name, forces the whole card wider.

A name should show at most two clean lines, and a batch number one, ending in an ellipsis when shortened. Hovering a shortened text should show it in full. The labels must still report their complete text, and the rate and limit must stay unshortened.

The name on a return card is a plain `QLabel` with word wrap and a maximum height of `lineSpacing() * 2 + 4`. That cap limits how tall the widget may be, but it does not limit the text. `QLabel` knows nothing about a line limit, so it lays out the complete name and the widget's edge clips whatever does not fit.

The clipping is worse than a missing tail. These lines set no alignment, so the label uses the `QLabel` default, which is left and vertically centred. When the text is taller than the label, the overflow is split between top and bottom. Take a line spacing of 17 pixels and a name that wraps to three lines. The cap is 38 pixels and the text is 51 pixels tall, so it starts about 6 pixels above the label. The first line loses its top, the third loses its bottom, and nothing tells the user that the text is damaged.

The cap also rests on the wrong font. `m_name->fontMetrics()` is called in the constructor, right after the object name is set. Setting a style sheet does not change a child's font immediately, because that happens when the widget is polished, normally just before it is shown. The metrics therefore belong to the application's default font, not to the font the card's sheet gives `ReturnItemName`. With a larger default font, the cap can admit a third line. With a smaller one, it can cut into the second.

The batch chip has a related problem in the other direction. It comes from `chipLabel`, which makes an ordinary label without word wrap, and such a label's minimum width is the width of its whole text. A batch number of 40 characters therefore raises the minimum width of the chip row and so of the card. A long unbroken word in the name does the same, because a wrapping `QLabel` will not go narrower than its longest word. The owner probably stacks the cards in a scroll area, where a card that refuses to shrink pushes its right-hand side out of view.

The smallest remedy would be to compute a shortened string and pass it to `setText`. I decide against that because `nameLabel()` and `batchChip()` are public accessors, and any code that reads their `text()` today gets the full value. Shortened text would also have to be recomputed on every resize, with the original kept somewhere else. So `text()` stays whole and only the painting is shortened.

This calls for a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, which takes the number of lines it may show. The accessors and members keep the type `QLabel *`, so the header is unaffected. I leave out `Q_OBJECT` because the class declares no signals, slots or properties. Its meta-object is then that of `QLabel`, so style sheet selectors written for `QLabel` still match it.

`lines()` is the core of the class. It uses `QTextLayout` to break off every line but the last permitted one, and then passes the remaining text to `elidedText`. For a name with a limit of two, the first line is broken at a word where possible, or inside a word that is too long for the width. The second line is the rest, with an ellipsis if it does not fit. For a chip with a limit of one, the loop does not run and the whole text goes through `elidedText`. The three-line name from above now gives two full lines in 34 pixels, the second ending in an ellipsis.

A name may contain line breaks, and `QTextLayout` does not break at a newline character. I replace each newline with `QChar::LineSeparator` in the string that is measured and with a space in the string that is shown. Both strings keep the same length, so positions found in one are valid in the other. A name of three very short lines then shows its first line, followed by the other two joined by a space, and no ellipsis appears because nothing is lost.

The size functions have to agree with the painting. `heightForWidth` counts the lines that `lines()` returns for the same inner width, after `ensurePolished()`, so the height comes from the font the card actually uses. `sizeHint` and `minimumSizeHint` start from the values of `QLabel`, which polishes the widget itself, and limit the height to the permitted lines. The minimum width is held to 12 average characters plus the margins. That leaves room for the "Batch: " prefix and a few characters of the number, while a text that needs less keeps its smaller minimum.

Horizontal insets need care on the chip. `contentsRect()` accounts for the style sheet padding, but `QLabel` also indents framed text by half the width of an "x" when no indent is set. I apply the same documented rule on both sides. Otherwise the batch text would sit slightly to the left of where the neighbouring chips place theirs. The painter calls `drawFrame` and `drawItemText` with the label's own palette, so colour and disabled state still come from the style. Text written right to left is aligned to the right, as `QLabel` does for plain text.

The complete text must remain reachable, so a shortened label answers `QEvent::ToolTip` with it. I decide this when the tooltip is requested, which avoids storing a flag that goes stale after a resize. Two details matter here. A tooltip guesses whether its string is rich text, so a name containing markup characters is escaped and wrapped in a `qt` element. The tooltip also takes its style sheet from the widget it is shown for. Passing `parentWidget()`, the card, keeps the chip's broad `QLabel` rule from tinting the tooltip. A label whose text fits passes the event on to `QLabel::event`.

The rate and limit chips continue to use `chipLabel`. A shortened amount or a shortened "Max" figure could be read as a different number, which is worse than a wide chip. When the row gets tight, the batch chip is therefore the one that gives way, since its minimum width is now below its preferred width. Names and batch numbers are set once in the constructor, and `SalesReturnDialog` only hands updated rows to `showRow`, so its use of the card is unaffected.

One consequence needs checking. With the fixed maximum height gone, a card that is given more height than it asks for may pass some of it to the name, where the lines are then centred. The size hints stay limited to two lines, so this happens only if the owner stretches the cards, which it probably does not. I prefer that to another fixed cap, which would again have to follow the font.

A test should build a card with a very long name and a long batch number and give it a modest width. It should check that `nameLabel()->text()` and `batchChip()->text()` are complete. It should also check that the name's `heightForWidth` at a narrow width equals two line spacings of the polished font. The batch chip's minimum width should be well below its size hint, while the rate chip's should not. Sending a `QHelpEvent` to a shortened label should make `QToolTip::text()` contain the escaped name, and a short name should produce no tooltip.

@@ -3,7 +3,8 @@
  * one returnable item. The card keeps no quantity of its own: its step buttons emit a change of -1
  * or +1, the owner applies it to its data and hands the new row back through showRow. Name, rate,
  * batch and limit are set once in the constructor, so a row that differs in those needs a new
- * card.
+ * card. A name or batch number too long for the card is shortened only where it is painted: the
+ * label's text() stays whole, and a tooltip shows it.
  */
 #include "ui/invoices/SalesReturnDialogParts.h"
 
@@ -13,9 +14,17 @@
 #include "ui/style/Palette.h"
 #include "ui/style/ShellStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,12 +36,159 @@
 const QColor kAmber = QColor::fromRgba(Palette::amber);
 const QColor kGrey = QColor::fromRgba(Palette::grey);
 
+// A plain-text label that paints at most `maxLines` lines and ends the last one in an ellipsis
+// when the text goes on. It has no Q_OBJECT, so style sheets see it as the QLabel it is.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        // Word wrap also makes the layout ask for heightForWidth().
+        setWordWrap(maxLines > 1);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), heightOf(m_maxLines)));
+    }
+
+    // QLabel would insist on its whole text, or on its longest word when it wraps.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars + sideWidth();
+        return QSize(qMin(hint.width(), least), qMin(hint.height(), heightOf(m_maxLines)));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The style sheet's font arrives with the polish; before it the metrics are those of the
+        // application font.
+        ensurePolished();
+        return heightOf(qMax(1, int(lines(width - sideWidth()).size())));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            lines(textRect().width(), &cut);
+            if (cut) {
+                // Escaped inside a qt element, so that markup in the text shows as typed. The tip
+                // belongs to the parent because it takes on its widget's style sheet, and a chip's
+                // sheet has a rule for every QLabel.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QStringList shown = lines(area.width());
+        const int lineHeight = fontMetrics().lineSpacing();
+        // Like QLabel: the text's own direction picks the side.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | int(Qt::TextSingleLine);
+        // Centred, but never starting above the label.
+        const int offset = qMax(0, (area.height() - lineHeight * int(shown.size())) / 2);
+        QRect row(area.left(), area.top() + offset, area.width(), lineHeight);
+        for (const QString &line : shown) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // The minimum width in average characters: "Batch: " and a few more.
+    static constexpr int kLeastChars = 12;
+
+    // QLabel's own rule: without a set indent, framed text is indented by half an "x". Padding
+    // from a style sheet counts as a frame.
+    int inset() const
+    {
+        return indent() < 0 && frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    QRect textRect() const { return contentsRect().adjusted(inset(), 0, -inset(), 0); }
+
+    int sideWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right() + 2 * inset();
+    }
+
+    int heightOf(int lineCount) const
+    {
+        const QMargins margins = contentsMargins();
+        return lineCount * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
+    // The lines to paint at a text width of `width`. `cut` tells whether the last one lost text.
+    QStringList lines(int width, bool *cut = nullptr) const
+    {
+        // Two strings of equal length: one with the breaks QTextLayout knows, one to show.
+        const QString broken = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QString shown = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int room = qMax(1, width);
+
+        QTextLayout layout(broken, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList result;
+        int start = 0;
+        layout.beginLayout();
+        while (result.size() < m_maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            result << shown.mid(line.textStart(), line.textLength());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        // All that is left goes into the last line, shortened if need be.
+        if (start < shown.size()) {
+            const QString rest = shown.mid(start);
+            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+            if (cut)
+                *cut = last != rest;
+            result << last;
+        }
+        return result;
+    }
+
+    int m_maxLines;
+};
+
 // Each chip has a style sheet of its own, because its colour differs from chip to chip while the
 // card's sheet goes by object name.
 QLabel *chipLabel(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(InvoiceDialogStyle::chip(color));
+    return label;
+}
+
+// A chip that may be shortened when the row gets tight.
+QLabel *elidedChipLabel(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, 1, parent);
     label->setStyleSheet(InvoiceDialogStyle::chip(color));
     return label;
 }
@@ -138,23 +294,23 @@
 
     // A name that is not a string, null included, reads "Unknown Item"; an empty string stays
     // empty.
-    m_name = new QLabel(row.itemName.isString() ? row.itemName.toString() : QStringLiteral("Unknown Item"), this);
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setWordWrap(true);
+    const QString name = row.itemName.isString() ? row.itemName.toString() : QStringLiteral("Unknown Item");
+    // At most two lines.
+    m_name = new ElidedLabel(name, 2, this);
     m_name->setObjectName(QStringLiteral("ReturnItemName"));
-    // At most two lines.
-    m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2 + 4);
     column->addWidget(m_name);
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
+    // The rate and the limit are always shown whole, since a shortened number could be misread;
+    // only the batch chip gives way.
     m_rate = chipLabel(Cents::ugx(row.rate), kGreen, this);
     chips->addWidget(m_rate);
     // A missing, null or empty batch number all end as an empty string, which leaves out the chip
     // and keeps m_batch null.
     const QString batch = row.batchNo.isString() ? row.batchNo.toString() : QString();
     if (!batch.isEmpty()) {
-        m_batch = chipLabel(QStringLiteral("Batch: ") + batch, kAmber, this);
+        m_batch = elidedChipLabel(QStringLiteral("Batch: ") + batch, kAmber, this);
         chips->addWidget(m_batch);
     }
     // The limit is cut to a whole number for display, so 3.9 reads "Max: 3".
